The service origin tests should not depend on the shell that starts them. Today, if a developer has MARBLEWEFT_SERVICE_ORIGIN exported, the first test case still sees that value. A case that expects the built-in origin can then fail although the program is right. Each case should start from the built-in origin with the variable unset, and a test should pin this down.

The fixture resets its state only in `cleanup()`, which unsets MARBLEWEFT_SERVICE_ORIGIN and puts the built-in origin back. Qt Test calls `cleanup()` after a test function, once per data row, so whatever runs first gets no reset at all. The process inherits its environment from the shell, and the variable exists precisely so that developers can set it. The people most likely to run these tests are therefore also the ones most likely to have it exported.

Take a shell that exports the variable as `https://staging.example`, and a first case that passes only the program name and expects the built-in origin. Under the present lines nothing has unset the variable when `AppConfig::initialise(arguments)` runs, so `adminPortalUrl()` gives `https://staging.example` and the `QCOMPARE` against `builtInOrigin()` fails. A later case with the same input passes, because `cleanup()` has run by then. The outcome thus depends on the position of the case, and running a single row on its own can turn a pass into a failure. With the reset also done beforehand, the same first case finds no variable and gets the built-in origin.

Qt Test offers `init()` for this: it runs before each test function and each data row. I prefer it to `initTestCase()`, which would clear the inherited value just once and leave every later case relying on the previous one to tidy up. I could simply rename `cleanup()` to `init()`, but then the last case would leave its override in place. Keeping both is cheap, and a small private helper, `resetOrigin()`, holds the two statements so that they cannot drift apart. Saving the inherited value and restoring it at the end is not worthwhile, since unsetting the variable affects this process and not the parent shell.

The fix needs a test of its own, because on a machine without the variable the old and the new fixture behave alike. The test can imitate the inherited state: set the variable to `https://staging.example`, call `AppConfig::initialise` with only the program name, and check that the override really takes effect. Without that first check, the rest could pass even if the variable were never read. Then it calls `init()` directly, checks that the variable is no longer set, initialises again and expects `builtInOrigin()`. If someone later drops the `qunsetenv` call, this test fails on any machine, whatever its shell exports.

Calling `initialise` twice in one process is unusual for the program, where main calls it once, but a data-driven test already does so for each row. The helper has to sit under a plain `private:` section after the slots, because Qt Test would otherwise run it as a test function. The comparison inside `overrides()` stays as it is, and `AppConfig` itself needs no change: reading the variable is its job, and only the fixture was trusting the environment it started in.

@@ -9,10 +9,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each case as well as after it: the first one would otherwise
+    // see a variable exported in the shell that starts the tests.
+    void init()
+    {
+        resetOrigin();
+    }
+
     void cleanup()
     {
-        qunsetenv("MARBLEWEFT_SERVICE_ORIGIN");
-        AppConfig::setAdminPortalUrl(AppConfig::builtInOrigin());
+        resetOrigin();
     }
 
     void overrides_data()
@@ -58,6 +64,27 @@
         AppConfig::initialise(arguments);
         QCOMPARE(AppConfig::adminPortalUrl(), expected.isEmpty() ? AppConfig::builtInOrigin() : expected);
     }
+
+    // Stands in for a variable inherited from the developer's shell.
+    void inheritedVariableDoesNotReachCases()
+    {
+        const QStringList arguments{"marbleweft"};
+        qputenv("MARBLEWEFT_SERVICE_ORIGIN", "https://staging.example");
+        AppConfig::initialise(arguments);
+        QCOMPARE(AppConfig::adminPortalUrl(), QString("https://staging.example"));
+
+        init();
+        QVERIFY(!qEnvironmentVariableIsSet("MARBLEWEFT_SERVICE_ORIGIN"));
+        AppConfig::initialise(arguments);
+        QCOMPARE(AppConfig::adminPortalUrl(), AppConfig::builtInOrigin());
+    }
+
+private:
+    static void resetOrigin()
+    {
+        qunsetenv("MARBLEWEFT_SERVICE_ORIGIN");
+        AppConfig::setAdminPortalUrl(AppConfig::builtInOrigin());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
